The paint code of the plan canvas spells out its scratch image handling twice: once where the reduced copy is mapped to display colours, and once where exposed parts are rendered from the plan. Both places decide when `m_mapped` must grow and draw its top-left part, so a correction to one can miss the other. The second loop also clips each rectangle by hand, with a loop variable that hides the widget's `rect()`. Please state the shared steps once and make the clipping plain. What appears on screen must stay the same, and so must the reuse of the scratch image between paints.

Two loops in the paint code put pixels on screen through `m_mapped`. One fills it with `colours.map` from `m_reduced`, the other with `m_zoom.render` from the plan image. Around that one differing call, both do the same work. They compare the width and height of `m_mapped` with those of the part, allocate a new `Format_RGB32` image from two `std::max` calls if either is too small, and afterwards draw the top-left area of the scratch image at `part.topLeft()`.

The weakness is that the rule for the scratch image exists in two copies, and only the first carries the comment that it only grows and is reused. Someone who changes the format or the growth rule has to find both places. If only one is changed, `m_mapped` can be allocated under different rules depending on which loop runs first, because both loops share the same member.

The second loop has a further awkwardness. Its loop variable is named `rect`, which hides the widget's own `rect()`, so the clip has to be written as `rect.intersected(this->rect())`. It then needs an `isEmpty` test and a `continue` for rectangles that fall outside the widget. `QRegion` already offers this operation: intersecting the exposed region with `rect()` yields just the non-empty pieces inside the widget. I can therefore iterate over that result and drop the second variable, the test and the `continue`.

For the shared steps I choose two small functions in an anonymous namespace, `growToHold` and `drawScratch`. Private member functions would need a declaration in the class header, and neither step needs anything from the widget beyond the painter and the image. I also consider one function that takes the filling step as a callable. That would save one line per loop, but it would hide the `map` and `render` calls inside lambdas, and those calls are the interesting difference between the loops. With two plain functions, each loop reads as grow, fill, draw.

The growth rule must stay exactly as it is. Suppose `m_mapped` is 200×50 and the part is 120×80. Today the height test succeeds, because 50 is less than 80, and the two `std::max` calls give a 200×80 image. In `growToHold`, `scratch.size().expandedTo(size)` also gives 200×80, which differs from 200×50, so the image is replaced with one of that size. If the next part is 150×60, the present comparisons both fail. The new code computes 200×80 again, finds it equal to the current size and keeps the buffer. A null `QImage` reports a size of 0×0, so the first use allocates exactly the part's size in both versions.

The clipping needs the same check. Take a widget of 800×600 and an exposed rectangle at (780, 0) that is 40 wide and 20 high. Today it becomes a part at (780, 0) of 20×20, and the region intersection gives the same 20×20 area. A rectangle at (0, 600) of 800×10 lies wholly below the widget. Today the `isEmpty` test skips it, while in the new form it never becomes part of the region being iterated. The region could in principle divide a covered area into rectangles differently, but the covered pixels are the same, and `render` is specified per view pixel, so the division does not affect the picture.

The intersected region is a temporary in the range-based `for`. The loop binds it directly and so keeps it alive until the last iteration. The comment about reuse moves to `growToHold`, where it now holds for both loops, and the reason for the clipping stays next to the clipped loop. The public functions keep their signatures, so the main form's calls to `setImage`, `updatePlanRect` and `planChanged` need no attention.

A test should pin down the picture rather than the helpers. It can render the canvas with a colour table at a factor below 1.0 and at one above it, and compare the pixels with what `PlanZoom::render` gives for the same area. Exposing a wide, low part and then a narrow, tall one on the same canvas would exercise growth in each direction, and repeating a small part afterwards would cover drawing from a scratch image larger than needed.

@@ -14,6 +14,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Makes the scratch image hold at least the size. It only grows, to the largest part seen, and is
+// reused by later paints.
+void growToHold(QImage &scratch, QSize size)
+{
+    const QSize needed = scratch.size().expandedTo(size);
+    if (needed != scratch.size())
+        scratch = QImage(needed, QImage::Format_RGB32);
+}
+
+// Draws the part of the view whose pixels lie at the top left of the scratch image.
+void drawScratch(QPainter &painter, const QImage &scratch, const QRect &part)
+{
+    painter.drawImage(part.topLeft(), scratch, QRect(QPoint(0, 0), part.size()));
+}
+
+} // namespace
 
 PlanCanvas::PlanCanvas(QWidget *parent)
     : QWidget(parent)
@@ -106,28 +125,19 @@
                 painter.drawImage(part.topLeft(), m_reduced, part);
                 continue;
             }
-            // The scratch image only grows, to the largest part seen, and is reused by later
-            // paints.
-            if (m_mapped.width() < part.width() || m_mapped.height() < part.height())
-                m_mapped = QImage(std::max(m_mapped.width(), part.width()), std::max(m_mapped.height(), part.height()),
-                                  QImage::Format_RGB32);
+            growToHold(m_mapped, part.size());
             colours.map(m_reduced, part, m_mapped, QPoint(0, 0));
-            painter.drawImage(part.topLeft(), m_mapped, QRect(QPoint(0, 0), part.size()));
+            drawScratch(painter, m_mapped, part);
         }
         return;
     }
     // Only what is exposed is drawn: a fill or a blink costs the room's box, not the plan.
-    for (const QRect &rect : event->region()) {
-        // Parts are clipped to the widget so render is never asked for pixels outside the zoomed
-        // plan.
-        const QRect part = rect.intersected(this->rect());
-        if (part.isEmpty())
-            continue;
-        if (m_mapped.width() < part.width() || m_mapped.height() < part.height())
-            m_mapped = QImage(std::max(m_mapped.width(), part.width()), std::max(m_mapped.height(), part.height()),
-                              QImage::Format_RGB32);
+    // The region is clipped to the widget so render is never asked for pixels outside the zoomed
+    // plan.
+    for (const QRect &part : event->region().intersected(rect())) {
+        growToHold(m_mapped, part.size());
         m_zoom.render(*m_image, colours, part, m_mapped);
-        painter.drawImage(part.topLeft(), m_mapped, QRect(QPoint(0, 0), part.size()));
+        drawScratch(painter, m_mapped, part);
     }
 }
 
